Position sentences are still read while a box or the survey grid dialog is open, so an event mark can add a chart point before the user has answered. Answering Yes to the deletion question then removes the mark's point instead of the selected one. A new chart throws the mark away unasked, and a grid is laid out on a chart that has changed. With a full chart store, each further mark can also stack another "Chart Store full..." box. An answer should only be carried out on the chart it was given for. Otherwise the user should be told that nothing was done. One full-store box at a time is enough.

The weakness lies in what can happen between asking the user and acting on the answer. DeletePoint1Click, StartNewClick and AutoMakeGrid1Click each open something modal and then carry on as if the chart were still the one on screen when the command was chosen. A modal box stops the user from reaching the main window, but it does not stop the program: the timers keep running under a modal form, and the fixes go on under a box.

The path that matters is AddEventMarkPoint. When the point command is enabled, it calls AddChartPoint1Click, which adds a chart point without asking anyone. Its conditions are one view, edit mode, no fixes and a zoom of 1 or more. Those are the conditions in which a user is likely to be deleting points or laying out a grid, so the overlap is realistic.

Deletion is the worst case. AddChartPoint snaps to the point it adds, and DeleteSnappedPoint works on whichever point is snapped at the moment it runs. Take a chart of 12 points with point 7 selected. The user chooses the deletion, the question opens, and a mark arrives, so the chart now holds 13 points and point 13 is the snapped one. Yes now turns point 13 into a break and leaves point 7 where it was. The user loses a recorded mark and keeps the line they wanted to remove.

Under the new code the same sequence ends differently. The count of 12 is remembered before the question opens and compared with 13 after Yes. Because the two differ, the handler shows a warning and returns before it reaches DeleteSnappedPoint. Both point 7 and the mark survive. If no mark arrives, 12 is compared with 12 and the deletion runs as it does today.

StartNewClick has a milder form of the same fault. The user agrees to discard the chart they were looking at, but a mark taken while the question was open goes with it, although its beep has just suggested that it was recorded. I treat this like the deletion: nothing is renamed and no new chart is started until the user has confirmed with the mark already in the chart.

In the grid command the dialog can stay open for a while, because the user sets lengths and bearings in it. MakeSurveyGrid lays the grid at the cursor, and a mark's point is added at the cursor too. If a mark arrives under the dialog, the cursor has therefore probably moved to the mark's position, and OK would centre the grid there. Refusing costs little, since the dialog lives on and keeps its values between uses.

I compare Store.ChartPointCount rather than the snapped slot. The count answers the question for all three commands, whereas the snapped slot only matters to the deletion. An added point always raises the count, and a full store leaves the chart unchanged, so a mark that could not be stored does not block the user's answer. The comparison would miss a change that keeps the count equal, but an event mark cannot produce one.

Another approach would be to hold event marks back until the box closes. I reject it because AddChartPoint takes the cursor's position at the time of the call, so a delayed point could land in the wrong place. Dropping such marks would be worse still, because the mark is a record of something that happened, while the user's command can simply be repeated. The mark should win, and the command should give way visibly.

Putting the selection back and deleting the originally chosen point is also possible in principle. That would move rules about the snapped point into these handlers, although such rules belong to the core's editing routines. It would not help the new chart or the grid either. A refusal with a clear message is the same behaviour in all three places, so a small class that remembers the count and answers whether it still holds is enough.

The full store is the second half of the same problem. AddChartPoint1Click shows kStoreFull every time AddChartPoint returns false, and AddEventMarkPoint calls it for each mark. The store's fullness is not among the conditions that AddEventMarkPoint checks. If three marks arrive while nobody answers, three identical boxes can stand on top of each other, and the user has to close every one of them.

I route both uses of kStoreFull through one function with a flag that is set while its box is open. In the three-mark example, the first mark opens the box and the other two return from that function at once. The flag is reset by a QScopedValueRollback, so it is cleared however the box ends, and a later failure shows the message again. A grid that does not fit uses the same function, so a mark arriving under that box does not stack a second one.

One side effect deserves a mention. The beep in AddEventMarkPoint follows the call to AddChartPoint1Click, so today it waits until the full-store box has been answered. A mark that finds the box already open will now beep straight away, because no box of its own holds it up. The beep after a failed attempt is existing behaviour, and I keep it. The remark in that function should also say that marks arrive under open boxes, since the other handlers now depend on this.

The order of checks matters in two places. The count has to be taken before Confirm or ShowModal runs, and it must be compared only after a Yes or an OK. A user who answers No or cancels has nothing to be warned about, so those paths stay silent as they are now. For the grid, the comparison comes before GridFits, because there is no point in reporting room for a grid that is not going to be laid out.

Tests should use a dialog double that calls AddEventMarkPoint while it answers. For the deletion, they should check that the selected point and the mark both remain and that one warning appears. For the new chart and the grid, they should check that only the mark was added to the chart. A further test should fill the store, deliver another mark from inside the first full-store box, and expect a single box. It should then expect a new box for a mark that comes after the first was closed.

@@ -1,5 +1,6 @@
 // The Edit menu's chart commands and Options > Chart Edit: thin handlers over the chart
 // editing routines of the core, which hold the rules.
+#include <QScopedValueRollback>
 #include <string>
 
 #include "action_wiring.h"
@@ -15,6 +16,38 @@
 
 namespace {
 constexpr const char* kStoreFull = "Chart Store full...";
+constexpr const char* kChartChanged =
+    "The chart has changed since this command was chosen. Nothing was done, please choose it again!";
+
+// The chart as it is when a command opens a question or a dialog. Position sentences are still
+// read while the user thinks, and an event mark among them adds a chart point at the cursor and
+// snaps to it (AddEventMarkPoint). An answer given for the chart as it was must not be carried
+// out on the chart as it has become. Make one before the question opens and ask StillHolds once
+// the user has agreed.
+class TChartAsAsked {
+public:
+    TChartAsAsked() : points_(Store.ChartPointCount) {}
+
+    // Whether the answer may be carried out. When the number of points has changed since, warns
+    // that nothing was done and returns false; the command then leaves the chart alone.
+    bool StillHolds() const {
+        if (Store.ChartPointCount == points_) return true;
+        ShowMessage(TMsgKind::Warning, kChartChanged);
+        return false;
+    }
+
+private:
+    const decltype(Store.ChartPointCount) points_;
+};
+
+// Says that the chart store is full. Event marks go on arriving under the open box, and each of
+// them fails for the same reason, so while one box stands no second one is put on top of it.
+void ShowStoreFull() {
+    static bool showing = false;
+    if (showing) return;
+    const QScopedValueRollback<bool> whileShown(showing, true);
+    ShowMessage(TMsgKind::Warning, kStoreFull);
+}
 }  // namespace
 
 // Makes the Edit menu's chart commands and the pen items. BuildMenuBar later looks these actions
@@ -93,7 +126,7 @@
     // A false result means the chart store is full. The early return skips the redraw and leaves
     // Undo as it was.
     if (!AddChartPoint()) {
-        ShowMessage(TMsgKind::Warning, kStoreFull);
+        ShowStoreFull();
         return;
     }
     RefreshViews();
@@ -135,14 +168,22 @@
 }
 
 void TMainForm::DeletePoint1Click() {
+    // An event mark that arrives under the question becomes the snapped point. Without the check
+    // a Yes would delete the mark's point in place of the one the user was asked about.
+    const TChartAsAsked chart;
     if (!Confirm("Delete the line(s) to the selected point! - Are you sure?")) return;
+    if (!chart.StillHolds()) return;
     DeleteSnappedPoint();
     RefreshViews();
     DisableUndoAutoGrid();
 }
 
 void TMainForm::StartNewClick() {
+    // A point marked under the question is not thrown away with the chart: the user has agreed
+    // to lose only what the chart held when the question came up.
+    const TChartAsAsked chart;
     if (!Confirm("Start a new chart! - Are you sure?")) return;
+    if (!chart.StillHolds()) return;
     // The views are renamed first. Then both the open dialog and the save dialog are pointed at
     // "New Chart.cht" in the folder of the last opened chart, so a later save proposes that name.
     SetChartViewCaptions("New Chart");
@@ -158,14 +199,19 @@
     if (!SurveyGrid) SurveyGrid = new TSurveyGrid(this);
     TSurveyGrid* dialog = SurveyGrid;
     dialog->ShowHelp = [this](int topic) { ShowHelpTopic(topic); };
-    // A cancelled dialog or a full store adds nothing, so Undo stays as it was: it must not
-    // cut off points added by hand since the last grid.
+    // A cancelled dialog, a chart changed under the dialog or a full store adds no grid, so
+    // Undo is not touched here: it must not cut off points added by hand since the last grid.
+    const TChartAsAsked chart;
     if (ShowModal("TSurveyGrid", dialog) != mrOk) return;
+    // The grid is laid at the cursor, where an event mark puts its point too. After a mark the
+    // grid could land away from the place the user opened the dialog for. The dialog keeps its
+    // values, so choosing the command again costs only another OK.
+    if (!chart.StillHolds()) return;
     const TSurveyGridSpec spec = dialog->Spec();
     // The fit is checked before MakeSurveyGrid runs, so a grid too large for the store adds no
     // lines at all.
     if (!GridFits(spec.Lines)) {
-        ShowMessage(TMsgKind::Warning, kStoreFull);
+        ShowStoreFull();
         return;
     }
     StatusLine->setText(ToQt(GridHalfLineText(MakeSurveyGrid(spec))));
@@ -186,6 +232,9 @@
     // The point is added only if the enabling just computed allows it: one view, edit mode, no
     // fixes and a zoom of 1 or more. The beep sounds after the attempt, even when the store turned
     // out to be full.
+    // Marks also arrive while a box or the grid dialog is open. The point is added then as well,
+    // and the command that waits for its answer finds the change through TChartAsAsked. A mark
+    // that fails while the box about the full store is already open only beeps.
     if (!AddChartPoint1->isEnabled()) return;
     AddChartPoint1Click();
     Beep(TSystemSound::Default);
